When velmarch rejects a --window or --levels value, the error does not say what is wrong with that value. `--levels 5-2` is told that it "is not a range of levels such as 0-2", although it looks just like one, and `--levels 0-10000` gets the same sentence with no mention of a limit. A bad --window value also gets one fixed sentence for every mistake. The error for both options should name the part at fault and the rule it breaks, after the present wording. The values that are accepted, and what they mean, must stay as they are.

Both `parseWindowSize` and `parseLevelRange` return a `bool`, so the reason for a rejection is lost at the moment it is found. `parseCommandLine` then knows only that the word failed, and it can do no better than one fixed sentence per option. The functions do know more than that: they have separate checks for a missing 'x', for a side that is not a number, for a side outside its limits and for a range that runs backwards.

The effect is worst for --levels. With "5-2", both sides parse, a is 5 and b is 2, and the condition `b < a` makes the function return false. The user reads `--levels: '5-2' is not a range of levels such as 0-2`, which gives a pattern that the value already follows. With "0-10000" the check `b > 9999` fails and the sentence is the same, so the limit of 9999 stays unknown to the user. The --window sentence at least states 16 to 16384, but it does not say whether the width or the height is at fault.

There is a second loss one level down. `parseUnsigned` returns false for an empty text, for a text with characters other than digits, and for a number that does not fit in 64 bits. If I only changed the two outer functions, "1024x99999999999999999999" would have to be described as not being a number, although it is written entirely in digits. The useful answer there is that the height is above 16384, so the helper has to tell these cases apart too.

I therefore replace `parseUnsigned` with a helper, `readNumber`, that reads one number within limits and returns a `std::string`: empty on success, otherwise a short phrase about what is wrong. It receives the name of the number, such as "width" or "last level", so that the phrase can name the part. `parseWindowSize` and `parseLevelRange` return the same kind of string, and `parseCommandLine` appends it to the sentence it has today.

An enum of error kinds would be the other obvious design. It would need an extra value for the part at fault and a further function to turn both into words, and the offending number would still have to be carried along. Nothing here acts on the kind of error except to print it, so returning the phrase directly is shorter and keeps each check beside its explanation. Throwing an exception would not fit either, because failures in `parseCommandLine` are ordinary return values built by `fail`.

The order of the tests inside `readNumber` matters. `std::from_chars` reports an out-of-range value with `ptr` placed after the last digit, so a long run of digits followed by letters also yields the out-of-range code. I compare `ptr` with the end of the text first, which makes such a text "not written in digits only". Only when the whole text is consumed does the out-of-range code mean a number that is too large. That code has to be tested explicitly, because `from_chars` leaves the value untouched in this case and it would still be 0.

The wording "not written in digits only" is deliberate. A side such as "-5" or "+5" is rejected today because `from_chars` accepts no sign for an unsigned type, and calling "-5" not a number would be wrong. The phrase covers signs, spaces and trailing letters equally. It also suits "1024x768x2", where the first 'x' splits the text and the height becomes "768x2".

The set of accepted values must not move. The window limits remain 16 and 16384, both inclusive, and levels remain 0 to 9999. I give these numbers names, since they now appear in the checks and, for the window, in the sentence as well. The comparison still happens on the `uint64_t` value before the cast to `int`, so a huge number cannot wrap into the allowed range. "4" still gives 4 to 4, "3-5" gives 3 to 5 and "800x600" gives 800 and 600, which are values that the existing tests pass.

A single level needs its own branch in `parseLevelRange`. Today the text before the dash is parsed first and b is copied from a when there is no dash. If I kept that shape, "abc" would be reported as a bad first level, although the user has written no range. With a separate branch the phrase speaks of "the level", and the backwards check runs only where there are two sides to compare.

Where a word breaks several rules, I report the first one from left to right. For "8x99999" that is the width, "the width 8 is below 16", and the height is named once the width is corrected. Collecting all complaints would need joining rules and would make a long line, while the program answers a wrong command line with a single line. The output parameters are still set only after both sides pass, as they are now.

I keep the existing sentences as the beginning of the messages and put the reason after a colon. The start of the line then stays recognisable to anything that looks for it, and the example value remains helpful. An exact comparison of the whole message would notice the longer text, so that still has to be checked in the tests. `Entry.cpp` passes `parsed.error` to `wrongCommandLine` and prints the result as one line, and that function supplies the full stop and the pointer to the help. The reason therefore has no full stop of its own and contains no line break of ours.

With the new lines, "5-2" gives `--levels: '5-2' is not a range of levels such as 0-2: the last level 2 is below the first level 5`. The value "1024x99999999999999999999" now gives the present sentence with its limits, followed by `: the height 99999999999999999999 is above 16384`. Today that second value gets the sentence alone, which is word for word what "1024" without any 'x' gets apart from the quoted value.

A test should pin down one message per rule for each option: a missing side, a side with other characters, a side below or above its limit, a number beyond 64 bits, a missing 'x' and a backwards range. It should also check that `options` is empty in these cases. The boundaries deserve their own checks, with 16 and 16384 accepted and 15 and 16385 refused for a side, and 9999 accepted and 10000 refused for a level. Overlong digits followed by a letter are worth one case, because that result depends on the order of two conditions.

@@ -3,7 +3,8 @@
  * to a field of Options, or to a raw string, and declares which options need or exclude others.
  * parseCommandLine lets the parser read the arguments first, then turns the raw --window, --mode
  * and --levels words into numbers and checks them. Any failure gives a ParseResult without
- * options, carrying the message.
+ * options, carrying the message. For --window and --levels the message ends with the part of the
+ * word that is wrong and the rule it breaks.
  */
 #include "shell/CommandLine.h"
 
@@ -15,43 +16,65 @@
 namespace {
 constexpr const char* kProgram = "velmarch";
 
-// from_chars must consume the whole text. A sign, a space, any trailing character or a value too
-// large for 64 bits makes the parse fail.
-bool parseUnsigned(const std::string& text, uint64_t& out) {
-    if (text.empty()) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+// The limits of each side of --window, and the highest level of --levels.
+constexpr uint64_t kMinWindowSide = 16, kMaxWindowSide = 16384;
+constexpr uint64_t kMaxLevel = 9999;
+
+// Reads text as a whole number from min to max. Returns what is wrong with it, in words for the
+// user, or an empty string once out is set. name says what the number is, such as "width".
+std::string readNumber(const std::string& name, const std::string& text, uint64_t min, uint64_t max, int& out) {
+    if (text.empty()) return "the " + name + " is missing";
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars must consume the whole text, so a sign, a space or any trailing character fails
+    // here. This comes before the look at ec, which also reports too many digits before a letter.
+    if (ptr != end) return "the " + name + " '" + text + "' is not written in digits only";
+    // A number too large for 64 bits leaves value at 0; only ec tells.
+    if (ec == std::errc::result_out_of_range || value > max)
+        return "the " + name + " " + text + " is above " + std::to_string(max);
+    if (value < min) return "the " + name + " " + text + " is below " + std::to_string(min);
+    // The limits were checked on the 64-bit value, so huge numbers cannot wrap into the range.
+    out = static_cast<int>(value);
+    return "";
 }
 
-bool parseWindowSize(const std::string& text, int& width, int& height) {
+// Returns what is wrong with text, or an empty string once width and height are set.
+std::string parseWindowSize(const std::string& text, int& width, int& height) {
     // The first 'x' or 'X' splits the two numbers. "1024x768" gives 1024 and 768, while
     // "1024x768x2" fails because "768x2" is not a number.
-    auto x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    uint64_t w = 0, h = 0;
-    if (!parseUnsigned(text.substr(0, x), w) || !parseUnsigned(text.substr(x + 1), h)) return false;
-    // Both sides are checked on the 64-bit values, before the narrowing casts, so huge numbers
-    // cannot wrap into the allowed range.
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) return "there is no 'x' between a width and a height";
+    int w = 0, h = 0;
+    std::string wrong = readNumber("width", text.substr(0, x), kMinWindowSide, kMaxWindowSide, w);
+    if (wrong.empty()) wrong = readNumber("height", text.substr(x + 1), kMinWindowSide, kMaxWindowSide, h);
+    if (!wrong.empty()) return wrong;
+    width = w;
+    height = h;
+    return "";
 }
 
-// "A-B" or a single level "A".
-bool parseLevelRange(const std::string& text, int& first, int& last) {
+// "A-B" or a single level "A". Returns what is wrong with text, or an empty string once first and
+// last are set.
+std::string parseLevelRange(const std::string& text, int& first, int& last) {
     // "3" gives 3 to 3 and "2-5" gives 2 to 5. "-3", "3-" and "5-2" are all rejected: the first
     // two have an empty side, and the last runs backwards.
     const auto dash = text.find('-');
-    uint64_t a = 0, b = 0;
-    if (!parseUnsigned(text.substr(0, dash), a)) return false;
-    if (dash == std::string::npos) b = a;
-    else if (!parseUnsigned(text.substr(dash + 1), b)) return false;
-    // This range check also makes the int casts below lossless.
-    if (a > 9999 || b > 9999 || b < a) return false;
-    first = static_cast<int>(a);
-    last = static_cast<int>(b);
-    return true;
+    int a = 0, b = 0;
+    if (dash == std::string::npos) {
+        const std::string wrong = readNumber("level", text, 0, kMaxLevel, a);
+        if (!wrong.empty()) return wrong;
+        b = a;
+    } else {
+        std::string wrong = readNumber("first level", text.substr(0, dash), 0, kMaxLevel, a);
+        if (wrong.empty()) wrong = readNumber("last level", text.substr(dash + 1), 0, kMaxLevel, b);
+        if (!wrong.empty()) return wrong;
+        if (b < a)
+            return "the last level " + std::to_string(b) + " is below the first level " + std::to_string(a);
+    }
+    first = a;
+    last = b;
+    return "";
 }
 
 // The game's options; the words of --window, --mode and --levels are read afterwards.
@@ -126,8 +149,13 @@
     case cli::Parser::Outcome::Version: options.showVersion = true; return ParseResult{options, "", said};
     case cli::Parser::Outcome::Go: break;
     }
-    if (!line.window.empty() && !parseWindowSize(line.window, options.windowWidth, options.windowHeight))
-        return fail("--window: '" + line.window + "' is not a size such as 1024x768 (16 to 16384 each way)");
+    if (!line.window.empty()) {
+        const std::string wrong = parseWindowSize(line.window, options.windowWidth, options.windowHeight);
+        if (!wrong.empty())
+            return fail("--window: '" + line.window + "' is not a size such as 1024x768 (" +
+                        std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                        " each way): " + wrong);
+    }
     if (!line.mode.empty()) {
         // The parser has already limited --mode to "normal" or "hard", so any word other than
         // "hard" means 0.
@@ -135,8 +163,9 @@
         options.modeGiven = true;
     }
     if (!line.levels.empty()) {
-        if (!parseLevelRange(line.levels, options.firstLevel, options.lastLevel))
-            return fail("--levels: '" + line.levels + "' is not a range of levels such as 0-2");
+        const std::string wrong = parseLevelRange(line.levels, options.firstLevel, options.lastLevel);
+        if (!wrong.empty())
+            return fail("--levels: '" + line.levels + "' is not a range of levels such as 0-2: " + wrong);
         // levelsGiven lets a range given on the command line be told apart from the default 0 to
         // -1.
         options.levelsGiven = true;
